The tests for the command line's messages do not check any of the sound texts: the sound codec descriptions and their heading, the refusal of a sound codec that a container does not take, and the sound summary that `info` prints. A stray Japanese word in the `--lang en` output, or a clip length worked out from the wrong sample rate, would go unnoticed there.

Please cover these texts in both Japanese and English. English must be free of CJK characters, the refusal must name its codec and container, and the summary must show the right length and distinguish different sounds.

The opening comment of this test file names two subjects, the wording of the message codes and the `--lang` option, and the checks around it follow that scope. The Japanese wording test ends at the drawing method name for 2, and the English test ends at the two out-of-range drawing methods that give "?". Neither of these places goes on to sound. Yet the same message functions also word the sound codecs, their heading, the refusal of a codec and the sound summary, so a whole group of user-facing text has no check here.

This matters because the command prints in either of two languages, chosen once for the run. Each of these functions probably branches on the current language, and a forgotten branch is easy to overlook: the text still reads well to whoever wrote it, but a user of `--lang en` gets a Japanese word in the middle of the output. `HasCjk` is already in use in this file and finds exactly that kind of slip.

The main decision is how much text to pin. The Japanese description of 16-bit PCM is documented as "PCM 16ビット (非圧縮)", so I compare that one exactly. For the heading, the refusal and the summary, only the content is promised and not the sentence. Copying today's sentences into the test would make it fail on every harmless rewording, so there I check the data carried, the absence of CJK in English, and the differences between texts that have to differ.

The heading and the refusal fit into the two existing language tests, because those already ask the same question of other texts. In both languages the heading must not be empty, and the refusal for "flac" in "avi" must contain both words. In English neither text may contain CJK. I use "flac" with "avi" because AVI takes only PCM for its sound, which makes it a refusal that a user can really meet. The refusal function only words its two arguments, so no export has to be set up.

The codec descriptions get a test of their own. It takes the list that AVI offers, requires it not to be empty, expects "pcm" at its front and compares the Japanese text. It then switches to English and goes through the lists for AVI, MP4, MKV and MOV. Only the AVI list is required to hold something. The other lists depend on which encoders the local libavcodec has, and an empty one there says nothing about wording.

In the English loop, finding `codec.title` in the description is not quite enough, because a description that dropped its note would still pass. So I also expect the description to equal the bare title exactly when `codec.note` is `CompressorNote::None`. For AAC, which has no note, the text is then "AAC" alone. For PCM, which is marked as uncompressed, "PCM 16 bit" by itself fails and something has to follow it. The test leaves the words of the note open.

The summary needs an input that can expose a mistake. `SoundFormat` keeps the source's own rate, but counts its length in samples at `kMixRate`, which is 48000. If the source rate were also 48000, dividing by the wrong one would give the same result. I therefore use a stereo clip at 44100 Hz whose length is 754 seconds and a quarter at the mix rate, which is 36204000 samples.

With that input the right length is 754.25 seconds, or "12:34.250". Dividing 36204000 by 44100 instead gives about 820.95 seconds, which prints as 13:40 and a fraction, so the check fails as it should. Today such an error passes through these tests, since none of them asks for a summary. The quarter second keeps the milliseconds free of rounding questions, and twelve minutes makes both digits of the minutes count.

I do not know from the contract how the rate and the channel count are spelled; "44100 Hz" and "44.1 kHz" would both be fair. Rather than guess, I change one field at a time and require the summary to change with it: once with the rate at 48000, once with a single channel. The same comparison serves the sound-only mark and the case of a null format, which stands for no sound. A summary that ignored any of these inputs would return the same text twice and fail.

The summary checks run once per language inside one loop, with `SetCliLanguage` called at the start of each round. Each of the three main texts must also be free of a line end, since the caller of this function is promised a text without one. The English round adds the CJK check. Leaving English set at the end is harmless, because the fixture's `TearDown` puts Japanese back after every test built on it, and the new tests use that fixture.

What else has to change is small. The file now uses `SoundCodec`, `ListSoundCodecs`, `SoundFormat` and `kMixRate` directly, so it should include the two headers that declare them instead of relying on another header to bring them in. The opening comment has to mention the sound texts as well. The program itself stays as it is, because the new expectations rest on what its functions already promise.

@@ -1,4 +1,4 @@
-// The command line's wording of the message codes and its --lang option.
+// The command line's wording of the message codes and of sound, and its --lang option.
 #include "cjk_text.h"
 #include "cli/cli_messages.h"
 
@@ -8,12 +8,18 @@
 #include <vector>
 
 #include "cli/cli_options.h"
+#include "export/sound_stream.h"
+#include "model/sound_samples.h"
 #include "model/text_encoding.h"
 
 namespace tavrona {
 namespace {
 
 using testing::HasCjk;
+
+// A stereo sound of 12 min 34.25 s. Its length counts samples at kMixRate, which its own rate is
+// not, so a length worked out from the wrong rate shows.
+constexpr SoundFormat kClipSound{44100, 2, int64_t{754} * kMixRate + kMixRate / 4};
 
 // Sets the language for one test and puts Japanese back after it.
 class CliMessagesTest : public ::testing::Test {
@@ -40,6 +46,11 @@
             ToUtf8(TextCreateQuestion(u"タイトル")));
   EXPECT_EQ(CliMessage(MessageCode::MovieTimeout), ToUtf8(kMsgMovieTimeout));
   EXPECT_EQ(CliDrawingMethodName(2), "境界修正");
+  // The refusal of a sound codec names the codec and the container.
+  EXPECT_FALSE(CliSoundCodecsHeading().empty());
+  const std::string refusal = CliUnknownSoundCodec("flac", "avi");
+  EXPECT_NE(refusal.find("flac"), std::string::npos) << refusal;
+  EXPECT_NE(refusal.find("avi"), std::string::npos) << refusal;
 }
 
 // Every code in kEveryMessageCode is given both a path and a number. The path has a space in it,
@@ -66,6 +77,13 @@
   }
   EXPECT_EQ(CliDrawingMethodName(5), "?");
   EXPECT_EQ(CliDrawingMethodName(-1), "?");
+  // The heading of the sound codecs and the refusal of one are English too.
+  EXPECT_FALSE(CliSoundCodecsHeading().empty());
+  EXPECT_FALSE(HasCjk(CliSoundCodecsHeading())) << CliSoundCodecsHeading();
+  const std::string refusal = CliUnknownSoundCodec("flac", "avi");
+  EXPECT_FALSE(HasCjk(refusal)) << refusal;
+  EXPECT_NE(refusal.find("flac"), std::string::npos) << refusal;
+  EXPECT_NE(refusal.find("avi"), std::string::npos) << refusal;
 }
 
 // In Japanese a compressor's description is its own description field converted to UTF-8. In
@@ -81,6 +99,51 @@
     const std::string english = CliCompressorDescription(c);
     EXPECT_FALSE(HasCjk(english)) << english;
     EXPECT_NE(english.find(c.title), std::string::npos) << english;
+  }
+}
+
+// In Japanese AVI's PCM is described in Japanese words. In English each container's codecs carry
+// no CJK and contain their title, which stands alone only for a codec without a note.
+TEST_F(CliMessagesTest, SoundCodecsAreDescribedInTheLanguage) {
+  const auto aviCodecs = ListSoundCodecs(OutputContainer::Avi);
+  ASSERT_FALSE(aviCodecs.empty());
+  EXPECT_EQ(aviCodecs.front().name, "pcm");
+  EXPECT_EQ(CliSoundCodecDescription(aviCodecs.front()), "PCM 16ビット (非圧縮)");
+  SetCliLanguage(CliLanguage::English);
+  for (OutputContainer container : {OutputContainer::Avi, OutputContainer::Mp4,
+                                    OutputContainer::Mkv, OutputContainer::Mov}) {
+    for (const SoundCodec& codec : ListSoundCodecs(container)) {
+      const std::string english = CliSoundCodecDescription(codec);
+      EXPECT_FALSE(HasCjk(english)) << english;
+      EXPECT_NE(english.find(codec.title), std::string::npos) << english;
+      EXPECT_EQ(english == codec.title, codec.note == CompressorNote::None) << english;
+    }
+  }
+}
+
+// The summary shows the length, and changes with the rate, the channels, the sound-only mark and
+// the absence of sound.
+TEST_F(CliMessagesTest, SoundSummaryTellsSoundsApart) {
+  for (CliLanguage language : {CliLanguage::Japanese, CliLanguage::English}) {
+    SetCliLanguage(language);
+    const std::string clip = CliSoundSummary(&kClipSound, false);
+    EXPECT_NE(clip.find("12:34.250"), std::string::npos) << clip;
+    SoundFormat otherRate = kClipSound;
+    otherRate.sourceRate = 48000;
+    EXPECT_NE(CliSoundSummary(&otherRate, false), clip);
+    SoundFormat mono = kClipSound;
+    mono.sourceChannels = 1;
+    EXPECT_NE(CliSoundSummary(&mono, false), clip);
+    const std::string soundOnly = CliSoundSummary(&kClipSound, true);
+    EXPECT_NE(soundOnly, clip);
+    const std::string none = CliSoundSummary(nullptr, false);
+    EXPECT_NE(none, clip);
+    for (const std::string& text : {clip, soundOnly, none}) {
+      EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+      if (language == CliLanguage::English) {
+        EXPECT_FALSE(HasCjk(text)) << text;
+      }
+    }
   }
 }
 
